The tests for damaged documents craft version 13 files only, and the check that an older file is saved in today's form uses version 5 only. Older files are laid out differently, so a short or corrupt one could be half taken into the open document without a test failing. For every version in the golden table, I want proof that damaged files are refused and leave the target document as it was, that a good file is saved back in the version 13 form, and that inserting it keeps the surrounding pages and takes the right settings.

The damaged-file test loops over `CraftedFiles()`, and everything that function builds starts from `GoldenDoc(13)` or `Header(13)`. Each case is inserted at index 1 into a filled document, must throw `ArchiveException`, and must leave `doc.ToBytes()` equal to what it was before. That is a strong check, but only for one layout.

The version decides the layout. I know from the file builder that the channel list exists from version 12, the run settings from version 10 and the thumbnail from version 3, and that each shape carries 16 extra rectangle bytes before version 7. A reader branches on the version at each of those points, and each branch can run out of bytes in its own way. A version 5 file that ends inside those 16 bytes goes through a path that no damaged file reaches today.

The cause is in how the offsets are worked out. `pagesAt` adds a fixed 5 for the channel bytes and 20 for the run settings, and `pathAt` adds the thumbnail bytes and a base record of 24. These sums are right for versions 12 and 13 only, so the function cannot simply be given each version number in turn.

Take the page count of a version 9 file. It follows the font table directly, but the present sum lands 25 bytes later. The count takes 4 of those bytes, so the sum points 21 bytes into the first page's transition record. Writing 0xE8 and 0x03 there would alter a transition value and leave the count at 2. The file would still be whole, and the case named for a page count past the end would test nothing of the kind.

The texture path has the same trouble. In version 13 its length byte lies 54 bytes after the start of the first object: 1 for the type, 24 for the base record, 8 for the attribute, 13 for the face fill and 8 for the two border colours. In version 5 the base record is 40 bytes, so the distance is 70. In version 2 it is also 70, but the objects start right after the 28 bytes of the transition record, because there is no thumbnail.

I therefore want one place that knows where the parts start. `LayoutOf` takes the `docbytes::Doc` and gives the offsets of the run settings, the page count and the first page's three parts. A part that the version lacks takes no room. For version 13 it gives the same page count and thumbnail offsets as the present sums. The size of the base record I take from `docbytes::BaseRecord`, which already knows about the extra rectangle.

The alternative is to search the finished bytes for known values. I decide against it, because small integers such as a page count of 2 occur in many places and a wrong match would go unnoticed. A separate list of offsets per version would also work, but it would repeat the same three version conditions eleven times.

With the offsets at hand, `CraftedFiles` can take the version. The truncated thumbnail needs version 3, and the channel list without its end needs version 12, so those two join the list only where the part exists. The `EXPECT_EQ` on the path's length byte stays. It now runs for each version, so it also guards the offset arithmetic itself.

I also add cuts in places that have none: two bytes into the page count, halfway through the first transition record, six bytes past the shape's position and frame, and, from version 10, halfway through the run settings. The shape cut is the useful one for old files, because before version 7 it falls inside the extra rectangle, while from version 7 on it falls inside the shape attribute. Each of these files is a strict prefix of a good one whose last byte, the end of the object stream, is still needed, so the reader must run short.

Saving back is the second half. The present code loads version 5 and compares the result with a version 13 document patched by hand. The expected transition values for every version already stand in `kVersions`, so I can build the expected file from a table row. `RewrittenFile` copies `cutPage` and `rollPage` into the two pages, uses the empty channel set before version 12 and the default run settings before version 10. For version 5 this gives the same document as the hand-patched one: in-effect 16 on the first page, in-speed 0 on the second, channels `{255}` and run settings 0, 0, 1, 1, 0.

Version 2 needs care, because it stores no thumbnail while version 13 always writes one. The thumbnail class documents that cells which are not read are black, so I expect zero bytes for both pages. The first page's cells start at the offset from `LayoutOf`. The second page has no objects, so its cells end one byte before the end of the file, in front of the 0 that closes its object stream.

A refused insert should have a counterpart that succeeds, so I insert each good version at index 1 as well. The two target pages must remain the same `CPage` objects at indices 0 and 3, with the file's pages between them carrying the transition values of the table row. From version 10 the run settings come from the file. For version 9 and older the third value is 3, the last index of four pages. Channel 77, which `FillTarget` sets, must survive unless the file has a channel list of its own.

I leave the clamping test at version 13. Its out-effect of -3 would not necessarily stay out of range in a version 3 file, since ids below version 4 gain 24 before they are renumbered. Expecting 0 there would be a guess about the conversion, and the golden table already pins the conversions for good values.

Failures have to be readable with this many combinations, so each loop over `kVersions` opens with `SCOPED_TRACE` on the version, and the crafted cases still stream their name. The files are small, the largest being two pages with thumbnails, so running every case for eleven versions should cost little. The program's behaviour is not touched; if one of the new checks fails, the reader for that version needs looking at.

@@ -1,8 +1,10 @@
 // The document file: one golden file per version difference read into the expected pages,
 // objects, transitions, thumbnails, run settings and channel set; refused headers; byte-
-// exact writing; crafted files that are refused or clamped without changing the document.
+// exact writing, older versions in today's form; inserting; damaged files of every version that
+// are refused without changing the document; out-of-range values that are clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "document_bytes.h"
@@ -40,6 +42,29 @@
     return d;
 }
 
+constexpr int kThumbBytes = docbytes::kThumbCells * 2;
+
+// Where the parts of a document file start; the last three are those of the first page. A part
+// that the version does not have takes no room.
+struct Layout {
+    size_t run;
+    size_t pageCount;
+    size_t effect;
+    size_t thumbnail;
+    size_t objects;
+};
+
+Layout LayoutOf(const docbytes::Doc& d) {
+    Layout at{};
+    at.run = docbytes::Header(d.version).size() + d.fontTable.size();
+    if (d.version >= 12) at.run += d.channels.size();
+    at.pageCount = at.run + (d.version >= 10 ? 20 : 0);
+    at.effect = at.pageCount + 4;
+    at.thumbnail = at.effect + 28;
+    at.objects = at.thumbnail + (d.version >= 3 ? kThumbBytes : 0);
+    return at;
+}
+
 // SerializeAt inserts the file's pages at index; on an empty document, 0 puts them at the start.
 void LoadBytes(CVexalDoc& doc, const std::vector<uint8_t>& bytes, int index = 0) {
     platform::MemoryView view(bytes);
@@ -94,6 +119,27 @@
     {13, {0, 16, 10, 30, 30, 10, 0}, {1, 4, 5, 30, 1, 10, 0}},
 };
 
+// The version-13 file expected when the golden file of a version is read and written back.
+std::vector<uint8_t> RewrittenFile(const VersionCase& c) {
+    docbytes::Doc d = GoldenDoc(13);
+    d.fontTable = docbytes::OwnFontTable();
+    // Files before version 12 hold no channel list and files before version 10 no run settings, so
+    // the rewrite carries the empty set and the defaults.
+    d.channels = {255};
+    if (c.version >= 12) d.channels = {0, 5, 239, 255};
+    if (c.version < 10) d.run[0] = 0, d.run[1] = 0, d.run[2] = 1, d.run[3] = 1, d.run[4] = 0;
+    std::copy(c.cutPage.begin(), c.cutPage.end(), d.pages[0].effect);
+    std::copy(c.rollPage.begin(), c.rollPage.end(), d.pages[1].effect);
+    std::vector<uint8_t> bytes = docbytes::DocumentFile(d);
+    // Version 2 has no thumbnails: both pages are written with black cells. Those of the second
+    // page end in front of the 0 that closes its empty object stream, the file's last byte.
+    if (c.version < 3) {
+        std::fill_n(bytes.begin() + LayoutOf(d).thumbnail, kThumbBytes, uint8_t{0});
+        std::fill_n(bytes.end() - 1 - kThumbBytes, kThumbBytes, uint8_t{0});
+    }
+    return bytes;
+}
+
 TEST(DocumentFile, GoldenFileOfEveryVersionDifferenceReads) {
     for (const VersionCase& c : kVersions) {
         SCOPED_TRACE(c.version);
@@ -146,20 +192,15 @@
     CVexalDoc doc;
     LoadBytes(doc, golden);
     EXPECT_EQ(doc.ToBytes(), golden);
-
-    // An older file is written in today's form.
-    CVexalDoc old;
-    LoadBytes(old, docbytes::DocumentFile(GoldenDoc(5)));
-    docbytes::Doc upgraded = d;
-    // The version-5 file had no channel list or run settings, so its rewrite carries the empty set
-    // and the defaults; the roll page's in-speed comes out as 0, as the version-5 row of the table
-    // expects.
-    upgraded.channels = {255};
-    upgraded.run[0] = 0, upgraded.run[1] = 0, upgraded.run[2] = 1, upgraded.run[3] = 1,
-    upgraded.run[4] = 0;
-    upgraded.pages[0].effect[1] = 16, upgraded.pages[1].effect[2] = 0;
-    // Version 5 has thumbnails of its own.
-    EXPECT_EQ(old.ToBytes(), docbytes::DocumentFile(upgraded));
+}
+
+TEST(DocumentFile, EveryVersionIsWrittenBackInTodaysForm) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        CVexalDoc doc;
+        LoadBytes(doc, docbytes::DocumentFile(GoldenDoc(c.version)));
+        EXPECT_EQ(doc.ToBytes(), RewrittenFile(c));
+    }
 }
 
 TEST(DocumentFile, DocumentBuiltInCodeSavesLoadsAndSavesTheSame) {
@@ -242,64 +283,76 @@
     doc.GetChannelSet().m_channels[77] = 1;
 }
 
-std::vector<RefusedCase> CraftedFiles() {
-    const std::vector<uint8_t> good = docbytes::DocumentFile(GoldenDoc(13));
-    // Header, foreign font table, the five channel bytes and the 20 bytes of run settings come
-    // before the page count.
-    const size_t pagesAt =
-        docbytes::Header(13).size() + docbytes::ForeignFontTable().size() + 5 + 20;
-    // The page count's 4 bytes and the first page's seven effect values of 28 bytes come before
-    // its thumbnail.
-    const size_t thumbAt = pagesAt + 4 + 28;
+// Damaged files of one version, each broken in a part that the version has.
+std::vector<RefusedCase> CraftedFiles(int version) {
+    const std::vector<uint8_t> good = docbytes::DocumentFile(GoldenDoc(version));
+    const Layout at = LayoutOf(GoldenDoc(version));
+    // The good file's first bytes, up to the given size.
+    const auto cut = [&good](size_t size) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + size);
+    };
 
     std::vector<uint8_t> countPastEnd = good;
     // The low two bytes of the little-endian count become 0x03E8, that is 1000 pages.
-    countPastEnd[pagesAt] = 0xE8, countPastEnd[pagesAt + 1] = 0x03;  // 1000 pages
+    countPastEnd[at.pageCount] = 0xE8, countPastEnd[at.pageCount + 1] = 0x03;  // 1000 pages
     std::vector<uint8_t> hugeCount = good;
     // Setting the top byte to 0x7F makes the count at least 0x7F000000.
-    hugeCount[pagesAt + 3] = 0x7F;
-    // Only 1000 of the thumbnail's 21600 bytes remain.
-    std::vector<uint8_t> truncatedThumb(good.begin(), good.begin() + thumbAt + 1000);
+    hugeCount[at.pageCount + 3] = 0x7F;
     // Drops the 0 that ends the last page's object stream.
     std::vector<uint8_t> noEnd(good.begin(), good.end() - 1);
     // The texture path of the top shape claims more bytes than the file holds.
-    docbytes::Doc longPath = GoldenDoc(13);
+    docbytes::Doc longPath = GoldenDoc(version);
     longPath.pages.resize(1);
     longPath.pages[0].shapes = {kTop};
     std::vector<uint8_t> pathPastEnd = docbytes::DocumentFile(longPath);
+    // 24 bytes, and before version 7 the extra rectangle's 16.
+    const size_t baseSize = docbytes::BaseRecord(0, 0, 0, 0, version).size();
     // type, base record, shape attribute, face fill, the border's two colours
-    const size_t pathAt = thumbAt + docbytes::kThumbCells * 2 + 1 + 24 + 8 + 13 + 8;
+    const size_t pathAt = LayoutOf(longPath).objects + 1 + baseSize + 8 + 13 + 8;
     EXPECT_EQ(pathPastEnd[pathAt], kTop.texture.size());
     // 200 is more than the bytes left after this length byte in the one-page file.
     pathPastEnd[pathAt] = 200;
-    docbytes::Doc noChannelEnd = GoldenDoc(13);
-    noChannelEnd.channels = std::vector<uint8_t>(50, 3);
-    noChannelEnd.pages.clear();
-    std::vector<uint8_t> channelsRunOut = docbytes::DocumentFile(noChannelEnd);
-    // The 24 bytes are the run settings and the page count, so the file ends inside 50 channel
-    // bytes that have no closing 255.
-    channelsRunOut.resize(channelsRunOut.size() - 24);
-    return {
+    std::vector<RefusedCase> cases = {
         {"page count past the end", countPastEnd},
         {"huge page count", hugeCount},
-        {"truncated thumbnail", truncatedThumb},
+        {"page count cut short", cut(at.pageCount + 2)},
+        {"transition record cut short", cut(at.effect + 14)},
+        // Six bytes past the position and frame: before version 7 inside the extra rectangle,
+        // from then on inside the shape attribute.
+        {"shape record cut short", cut(at.objects + 1 + 24 + 6)},
         {"no end of the last object stream", noEnd},
         {"string length past the end", pathPastEnd},
-        {"channel bytes without end", channelsRunOut},
         {"font count past the end",
-         Bytes().Add(docbytes::Header(13)).I32(0x10000000).Fill(60, 0).b},
+         Bytes().Add(docbytes::Header(version)).I32(0x10000000).Fill(60, 0).b},
     };
+    // Only 1000 of the thumbnail's 21600 bytes remain.
+    if (version >= 3) cases.push_back({"truncated thumbnail", cut(at.thumbnail + 1000)});
+    if (version >= 10) cases.push_back({"run settings cut short", cut(at.run + 10)});
+    if (version >= 12) {
+        docbytes::Doc noChannelEnd = GoldenDoc(version);
+        noChannelEnd.channels = std::vector<uint8_t>(50, 3);
+        noChannelEnd.pages.clear();
+        std::vector<uint8_t> channelsRunOut = docbytes::DocumentFile(noChannelEnd);
+        // The 24 bytes are the run settings and the page count, so the file ends inside 50 channel
+        // bytes that have no closing 255.
+        channelsRunOut.resize(channelsRunOut.size() - 24);
+        cases.push_back({"channel bytes without end", channelsRunOut});
+    }
+    return cases;
 }
 
 TEST(DocumentFile, CraftedFilesAreRefusedAndAFailedInsertChangesNothing) {
-    for (const RefusedCase& c : CraftedFiles()) {
-        CVexalDoc doc;
-        FillTarget(doc);
-        const std::vector<uint8_t> before = doc.ToBytes();
-        // Inserting at index 1 into a filled document must throw and leave its pages, run settings
-        // and channels as they were.
-        EXPECT_THROW(LoadBytes(doc, c.bytes, 1), platform::ArchiveException) << c.name;
-        EXPECT_EQ(doc.ToBytes(), before) << c.name;
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        for (const RefusedCase& c : CraftedFiles(v.version)) {
+            CVexalDoc doc;
+            FillTarget(doc);
+            const std::vector<uint8_t> before = doc.ToBytes();
+            // Inserting at index 1 into a filled document must throw and leave its pages, run
+            // settings and channels as they were.
+            EXPECT_THROW(LoadBytes(doc, c.bytes, 1), platform::ArchiveException) << c.name;
+            EXPECT_EQ(doc.ToBytes(), before) << c.name;
+        }
     }
 }
 
@@ -323,6 +376,28 @@
     CVexalDoc read;
     LoadBytes(read, docbytes::DocumentFile(file));
     EXPECT_EQ(read.GetRunSettings(), (RunSettings{0, 0, 1, 1, 999}));
+}
+
+TEST(DocumentFile, InsertingAFileOfEveryVersionKeepsThePagesAroundIt) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        CVexalDoc doc;
+        FillTarget(doc);
+        CPage* first = doc.GetPage(0);
+        CPage* second = doc.GetPage(1);
+        LoadBytes(doc, docbytes::DocumentFile(GoldenDoc(c.version)), 1);
+        ASSERT_EQ(doc.GetPageCount(), 4);
+        EXPECT_EQ(doc.GetPage(0), first);
+        EXPECT_EQ(EffectOf(*doc.GetPage(1)), c.cutPage);
+        EXPECT_EQ(EffectOf(*doc.GetPage(2)), c.rollPage);
+        EXPECT_EQ(doc.GetPage(3), second);
+        // Before version 10 the whole document of four pages plays by hand.
+        const RunSettings expectedRun =
+            c.version >= 10 ? RunSettings{3, 1, 1, 5, 20} : RunSettings{0, 0, 3, 1, 0};
+        EXPECT_EQ(doc.GetRunSettings(), expectedRun);
+        // The target's own channel stays unless the file has a channel list.
+        EXPECT_EQ(doc.GetChannelSet().m_channels[77] != 0, c.version < 12);
+    }
 }
 
 TEST(DocumentFile, InsertingPutsPagesAtTheIndexAndTakesTheFilesSettings) {
